Storing a span of 32-bit pixels into a Bgr24 bitmap narrows one pixel at a time, although reading a Bgr24 span already has an SSSE3 path. Mono1 spans are also handled bit by bit in both directions, even where the span covers whole bytes of the row. Format conversions and copies into these formats therefore do more work per pixel than they need. Speed up contiguous stores to Bgr24 on SSSE3 processors, and contiguous reads and stores of Mono1 everywhere. The pixels produced must stay identical, and nothing outside the requested span may change.

The three row operations differ in how much they can gain from contiguity. Gather takes arbitrary columns, so it has little to share between neighbouring pixels. Fetch and Store work on a contiguous span, and there the present code is uneven: the file comment says that Fetch hands the bulk of a Bgr24 span to Bgr24ToBgra32Ssse3, while Store has no counterpart, and Mono1 goes pixel by pixel in both directions.

In Store, the Bgr24 case writes d[0], d[1] and d[2] from shifted copies of in[i] and then advances d by 3. A span of 10 pixels therefore costs ten iterations and thirty single-byte writes. This matters because Bitmap stores whole converted rows from column 0 over m_width pixels, and DC stores spans as well as single pixels, so long spans are a normal case here.

The Mono1 cases repeat work in a different way. Fetch computes the byte index and the shift for every column and reads row[c >> 3] again each time, so one byte is loaded up to eight times. Since row is a uint8_t pointer, the compiler also has to allow for a write to out changing that byte. Store is worse, because each pixel builds a mask, branches on MonoBit and does a read-modify-write of the same byte.

For Bgr24, I mirror the existing widening helper. Bgra32ToBgr24Ssse3 loads four 32-bit pixels, packs their blue, green and red bytes into the low 12 bytes with one shuffle, and writes 16 bytes. Like the widening helper, it returns how many pixels it did, so the scalar loop in Store can finish the rest. That keeps the two directions readable side by side, and the scalar loop stays as the only path on processors or compilers without SSSE3 support.

The delicate part is the 16-byte write, because its last 4 bytes are zeros that belong to later pixels. A write at pixel i covers bytes 3i to 3i+15 of the span, and the condition i + 6 <= count guarantees 18 bytes from there, so the write never leaves the span. The spilled zeros land on the next pixel and on the blue byte of the one after it. Both of those pixels are inside the span, and either the next vector step or the scalar loop rewrites them.

With count 10, the helper runs at i = 0 and i = 4, stops at i = 8 because 14 exceeds 10, and returns 8. The second write ends at byte 27, which lies inside the 30 bytes of the span. Its zeros cover bytes 24 to 27, and the scalar loop then writes pixels 8 and 9, which are bytes 24 to 29. Two wide writes and six byte writes give the same 30 bytes that thirty byte writes give today. With count 5 the helper does nothing, and the scalar loop does all the work as it does now.

I could use an exact 12-byte write instead, made of an 8-byte and a 4-byte store, and accept i + 4 <= count. That would move at most a few more pixels into the vector path, at the price of two stores per step and an extraction. The overlapping write is simpler, and it follows the same six-pixel rule that the widening helper needs for its load. An AVX2 version is also possible, but it adds another path to maintain, and I do not think the case for it is clear yet.

For Mono1, the natural unit is the byte. When column c has (c & 7) == 0 and at least eight pixels remain, the whole byte belongs to the span. Fetch can then read it once and pass it by value to UnpackMonoByte, and Store can assign the result of PackMonoByte without reading the old byte. Every other pixel goes through the present expressions. One loop that tests for this on each step avoids writing the single-pixel expression twice, once for the start of the span and once for its end.

Take a Fetch with x = 5 and count = 14, which covers columns 5 to 18. Today that is fourteen separate byte reads. In the new loop, columns 5, 6 and 7 go singly, columns 8 to 15 come from one read of byte 1, and columns 16, 17 and 18 go singly again. If byte 1 is 0xA0, columns 8 and 10 give 0xFFFFFFFF and the other six give 0xFF000000, exactly as the shift expression gives now. The first pixel is the most significant bit in both forms.

The store direction has to agree on two points: bit order and threshold. PackMonoByte shifts the accumulated bits left before adding each new one, so the first pixel ends in bit 7, just as the mask 0x80 >> (c & 7) places it. It calls MonoBit for every pixel, so a pixel with zero colour bytes stays 0 whatever its alpha, and any nonzero colour byte gives 1. White, black, white and then five black pixels at column 8 therefore produce 0xA0, in one assignment instead of eight updates.

Bits outside the span must survive. A partial byte at either end fails one of the two conditions, so it still goes through the OR or AND on a single bit. That includes the unused bits after the last column when the width is not a multiple of eight, which a comparison of raw storage would probably notice. A count of zero or less still does nothing, because the Mono1 loops test i < count first and the vector loop does not start either.

Single-pixel calls exist too, since both Bitmap and DC store one pixel at a time in places. For Mono1 such a call now pays for one extra comparison or two. For Bgr24 it pays for a look at GetCpuFeatures and a helper call that returns 0. The header describes those features as computed on the first call, so I accept that cost and do not add a separate threshold for short spans. I also assume that callers pass a separate buffer as in, which is probably true of all of them, because the vector path reads four pixels before it writes any.

A test should pin equality with the per-pixel result, not speed. Storing a span with counts from 0 to about 20 at several start columns, into a row filled beforehand with a known pattern, should match single-pixel stores byte for byte, including the bytes on both sides of the span. The same sweep should cover Mono1 with all eight start offsets and input pixels that differ only in alpha. Running it with ZEPHRA_CPU_CAP set to sse2 as well covers the scalar Bgr24 loop.

@@ -2,8 +2,10 @@
  * Converts pixel rows between a bitmap's stored format and a caller's buffer of 32-bit B, G, R, A
  * words, with the blue byte lowest. Fetch reads a contiguous span, Gather reads arbitrary columns
  * and Store writes a span back. Each switches on the bitmap's format, so Bgra32 is a plain copy
- * while Bgr24 and Mono1 widen or narrow per pixel. On x86-64 with SSSE3, Fetch hands the bulk of a
- * Bgr24 span to Bgr24ToBgra32Ssse3 and finishes the tail itself.
+ * while Bgr24 and Mono1 widen or narrow. On x86-64 with SSSE3, Fetch hands the bulk of a Bgr24
+ * span to Bgr24ToBgra32Ssse3 and Store hands it to Bgra32ToBgr24Ssse3; each finishes the tail
+ * itself. Fetch and Store convert Mono1 a byte at a time where the span covers the whole byte, and
+ * pixel by pixel at its ends. Gather always works per pixel.
  */
 #include "platform/gdi/PixelRows.h"
 
@@ -18,6 +20,25 @@
 namespace zp::pixelrows {
 
 namespace {
+
+// The eight pixels of one Mono1 byte, leftmost column first. The byte comes by value, so it is
+// loaded once however the writes to out may alias the row.
+void UnpackMonoByte(uint8_t bits, uint32_t* out)
+{
+    // 0xA0 gives white, black, white and then five black pixels.
+    for (int32_t k = 0; k < 8; ++k)
+        out[k] = ((bits >> (7 - k)) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The reverse: eight pixels become one byte, with the same threshold as a single pixel.
+uint8_t PackMonoByte(const uint32_t* in)
+{
+    uint32_t bits = 0;
+    // Each step moves the earlier pixels up, so in[0] ends in the most significant bit.
+    for (int32_t k = 0; k < 8; ++k)
+        bits = (bits << 1) | (MonoBit(in[k]) ? 1u : 0u);
+    return uint8_t(bits);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four 24-bit pixels per shuffle. A 16-byte load reads 4 bytes past the 12 it uses, so the loop
@@ -37,6 +58,23 @@
     }
     return i;
 }
+
+// Four 32-bit pixels per shuffle, alpha dropped. A 16-byte store writes 4 zero bytes past the 12 it
+// fills, so the loop stops while a whole store still lies inside the span. The caller must write
+// the remaining pixels, which also replaces those zeros; returns how many pixels it did.
+__attribute__((target("ssse3"))) int32_t Bgra32ToBgr24Ssse3(const uint32_t* in, int32_t count, uint8_t* d)
+{
+    // The colour bytes close up at the low end; the -1 entries zero the 4 bytes left over.
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32_t i = 0;
+    // A store at pixel i writes bytes 3i to 3i+15, and six pixels are 18 bytes. With count 10 it
+    // converts pixels 0 to 7 and returns 8.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(i) * 3), _mm_shuffle_epi8(v, shuffle));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -63,10 +101,17 @@
         break;
     }
     case PixelFormat::Mono1:
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count;) {
             int32_t c = x + i;
+            // Column c starts a byte that lies wholly inside the span.
+            if ((c & 7) == 0 && count - i >= 8) {
+                UnpackMonoByte(row[c >> 3], out + i);
+                i += 8;
+                continue;
+            }
             // Bits are packed most significant first. Column 10 is byte 1, shift 5.
             out[i] = ((row[c >> 3] >> (7 - (c & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+            ++i;
         }
         break;
     }
@@ -118,7 +163,15 @@
         break;
     case PixelFormat::Bgr24: {
         uint8_t* d = row + size_t(x) * 3;
-        for (int32_t i = 0; i < count; ++i, d += 3) {
+        int32_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+        // If SSSE3 is absent, i stays 0 and the scalar loop narrows every pixel.
+        if (GetCpuFeatures().ssse3)
+            i = Bgra32ToBgr24Ssse3(in, count, d);
+#endif
+        // Resumes at the first pixel the vector path left, so d is moved forward by those i pixels
+        // first.
+        for (d += size_t(i) * 3; i < count; ++i, d += 3) {
             // Truncating to uint8_t keeps one channel each; alpha is never written.
             d[0] = uint8_t(in[i]);
             d[1] = uint8_t(in[i] >> 8);
@@ -127,14 +180,21 @@
         break;
     }
     case PixelFormat::Mono1:
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count;) {
             int32_t c = x + i;
+            // All eight bits of this byte are replaced, so its old value is not needed.
+            if ((c & 7) == 0 && count - i >= 8) {
+                row[c >> 3] = PackMonoByte(in + i);
+                i += 8;
+                continue;
+            }
             // Column 13 gives mask 0x80 >> 5 = 0x04 in byte 1.
             uint8_t bit = uint8_t(0x80u >> (c & 7));
             if (MonoBit(in[i]))
                 row[c >> 3] |= bit;
             else
                 row[c >> 3] &= uint8_t(~bit);
+            ++i;
         }
         break;
     }
